The frame benchmark prints its closing table and then forgets it. To judge whether a change made the title or an area slower, someone has to keep the text of two runs and work out the differences by eye. I want a run to keep its figures in the file named by KORVANTH_BENCH_SAVE. A later run given KORVANTH_BENCH_AGAINST should print, under each row found in that file, how far median, processor time and fill have moved in percent. Runs made under different conditions must not be compared. With neither variable set, the output stays as it is.

The closing part of `main` takes the figures from `Results()`, prints one line per row and returns 0. `Results()` is a static map inside the process, so everything the run measured is gone when the process ends, except for the text on the terminal. That text gives each row a ratio to the floor, which is a comparison within one run. Nothing in it relates a row to the same row of another build.

That comparison between builds is the usual reason to run a frame benchmark. The benchmarks' session header already has a folder variable for dumping pictures so that two builds can be compared, so comparing builds is an accepted use here. The times, processor figures and fill have no counterpart to that, and I want to give them one.

Two separate variables fit best. `KORVANTH_BENCH_SAVE` names a file to write and `KORVANTH_BENCH_AGAINST` names a file to read. A single variable that both compares and overwrites would lose the reference after the first comparison, which is wrong when several attempts are measured against one starting point. With two variables the reference stays until someone replaces it. Naming the same file in both also works, because `main` reads the old figures before it prints the table and saves only at the very end.

An alternative is the benchmark library's own result file and comparison tooling. Those deal in the library's view of a benchmark, while the figures people read here are the ones this table computes: the median of `wallMs`, `cpuMs` divided by the number of frames, and `fragments`. I would rather compare exactly the numbers that are printed, so the file takes them from one `Summarise` function, and the table takes its median and processor time from it too. The table's processor figure then comes from `summary.cpuMs`, which is the same division as before.

The file is plain text. Its first line describes the run, and each further line holds the median, the processor time, the fill, the frame count and then the row's name. The name goes last because names such as "zoom blur" and "name entry" contain a space. Reading four numbers and then the rest of the line needs no quoting. I write with nine significant digits, so rounding in the file cannot show up in a percentage printed to one decimal.

The first line is what makes a comparison honest. A median at 800 x 600 says nothing about one at 1280 x 720, and the same holds for another thread count or another `RENDER_SCALE`. The table already opens with those values, so I move that text into `Conditions()` and print it unchanged. `RunLine()` adds the frame the area is timed from, because `KORVANTH_BENCH_AREA_FROM` moves that row to a different moment. It also marks a smoke run, whose figures mean nothing according to its own header. If the saved line differs from the present one in any character, the run says so, shows the saved line and compares nothing.

Take a saved title row with a median of 8.00 ms, a processor time of 15.00 ms and a fill of 2000000 pixels, and a new run with 10.00 ms, 15.00 ms and 2000000 pixels. Today the new run prints a median of 10.00 ms and leaves the reader to find the old output. With the comparison, a second line under the row reads median +25.0 %, processor +0.0 %, fill +0.0 %. That pattern is informative in itself: the frame takes longer while the work it does has not grown.

Fill needs care, because a value of 0 in `fragments` means unknown rather than nothing drawn. If the saved fill is 0 and the new one is 2000000, a plain division gives infinity. `Change` therefore returns an empty string when either side is not above zero, and the line simply leaves fill out. The same rule protects the median and the processor time from a damaged file that holds zeros.

The number of frames in a row is probably chosen by the benchmark library from how fast the frames are, so two builds may time stretches of different length. For the title this hardly matters, but an area moves on while it is timed, and different lengths then mean different moments. I do not try to correct for that. I save the count and print it with the comparison, next to the count that the row already shows, so a reader can see when the two stretches differ.

I considered adding the change in the ratio to the floor as well, since it would cancel a machine that is slower on the day. The floor is itself a row, though, so its own comparison line shows that drift directly. If the floor moves by the same percentage as the title, the machine is the likely cause. A fourth percentage on every line would mostly repeat this.

Some rows may be missing on either side, for instance when the run is filtered. `TimedRow` returns null for a row that has no timed frames, which is the condition the table uses now to pass over a row. The file therefore holds the rows that the table shows. A row absent from the saved file gets no comparison line, and a row only in the saved file is ignored. If a run timed nothing at all, `SaveRun` leaves the file alone, because otherwise a start without a device would replace good figures with a bare first line.

The list of row names currently stands inside the loop header in `main`. Saving needs the same list in the same order, so it becomes `kRowNames` and both loops use it. Keeping a second copy would invite a row that is printed but never saved. The names and their order do not change, so the table keeps its layout.

Failures are reported in words and do not change the exit code. A reference file that is missing or empty gives one line before the rows, and the table still follows, since the measurements are valid without it. A file that cannot be written gives one line at the end. Returning an error would turn a finished measurement into a failed run. Nor do I set a threshold for "too slow", because how much these times vary depends on the machine.

A check of this should pin down a few things. With neither variable set the output must be what it is today, which matters to anything that reads the rows. Saving and then comparing under the same settings should give one extra line per timed row, and changing `KORVANTH_BENCH_SIZE` between the two runs should give the refusal instead. The percentages themselves cannot be asserted from real timings, so only their presence is worth testing.

@@ -12,6 +12,12 @@
 // fill of each (pixels shaded a frame, counted over a few untimed frames after
 // the timed ones) and what building the specialised shader programs cost.
 //
+// KORVANTH_BENCH_SAVE=FILE also writes the figures of the rows to that file;
+// KORVANTH_BENCH_AGAINST=FILE prints under each row how far it has moved from
+// the figures such a file holds. Both may name the same file: it is read
+// before it is written. Runs of another size, thread count, render scale or
+// first area frame are not compared.
+//
 // Needs a display with room for the window (scripts/test's Xvfb screen has
 // it). Renderer threads come from LP_NUM_THREADS, 2 unless it is set; the
 // figures are whatever the device in use makes of them.
@@ -20,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,9 @@
 constexpr int kCountedFrames = 10;
 // Frames drawn before a row's timing starts.
 constexpr int kLeadInFrames = 5;
+// The rows in the order of the closing table and of a saved run.
+constexpr const char* kRowNames[] = {"floor", "cross-fade", "zoom blur", "afterimage", "title",  "replay",  "area",
+                                     "area 3", "paused",    "name entry", "ranking",   "ending", "tutorial"};
 
 struct Figures {
   std::vector<double> wallMs;
@@ -52,6 +63,16 @@
   bench::DrawnSizes drawn;
 };
 
+// What the table prints of a row and a saved run keeps of it.
+struct RowSummary {
+  double medianMs = 0.0;
+  double cpuMs = 0.0;      // processor time a frame
+  double fragments = 0.0;  // pixels shaded a frame (0 unknown)
+  // Frames timed: where the scene moves on, two runs with different counts
+  // have timed different stretches of it.
+  size_t frames = 0;
+};
+
 Game& TheGame() {
   static Game game(FrameSize().width, FrameSize().height);
   return game;
@@ -60,6 +81,102 @@
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
   return results;
+}
+
+// The figures of a row that has timed frames, else null.
+const Figures* TimedRow(const char* name) {
+  const auto row = Results().find(name);
+  return row != Results().end() && !row->second.wallMs.empty() ? &row->second : nullptr;
+}
+
+// Of a row that has timed frames.
+RowSummary Summarise(const Figures& figures) {
+  RowSummary summary;
+  summary.medianMs = Median(figures.wallMs);
+  summary.cpuMs = figures.cpuMs / static_cast<double>(figures.wallMs.size());
+  summary.fragments = figures.fragments;
+  summary.frames = figures.wallMs.size();
+  return summary;
+}
+
+// The closing table's first line (once main has seen to LP_NUM_THREADS).
+std::string Conditions() {
+  const bench::Size size = FrameSize();
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + std::getenv("LP_NUM_THREADS") +
+         " renderer threads, RENDER_SCALE=" + std::to_string(bench::RenderScaleSetting());
+}
+
+// A saved run's first line: two runs are compared only when theirs agree.
+std::string RunLine() {
+  std::string line = Conditions() + ", area from frame " + std::to_string(bench::AreaLeadIn());
+  if (bench::SmokeRun()) line += ", smoke run";
+  return line;
+}
+
+// The file an environment variable names; null when it is unset or empty.
+const char* FileFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+using SavedRows = std::map<std::string, RowSummary>;
+
+// The rows SaveRun wrote; none, with the reason printed, when the file holds
+// no run or one made under other conditions.
+SavedRows ReadRun(const char* path) {
+  SavedRows rows;
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::printf("no saved run to compare with in %s\n", path);
+    return rows;
+  }
+  if (line != RunLine()) {
+    std::printf("not compared with %s, a run of %s\n", path, line.c_str());
+    return rows;
+  }
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    RowSummary row;
+    std::string name;
+    fields >> row.medianMs >> row.cpuMs >> row.fragments >> row.frames >> std::ws;
+    if (std::getline(fields, name)) rows[name] = row;
+  }
+  return rows;
+}
+
+// One line a timed row, its name last (some have a space in them). A run
+// that timed nothing leaves the file as it was.
+void SaveRun(const char* path) {
+  std::ostringstream rows;
+  rows.precision(9);
+  for (const char* name : kRowNames) {
+    const Figures* figures = TimedRow(name);
+    if (figures == nullptr) continue;
+    const RowSummary row = Summarise(*figures);
+    rows << row.medianMs << ' ' << row.cpuMs << ' ' << row.fragments << ' ' << row.frames << ' ' << name << '\n';
+  }
+  if (rows.str().empty()) {
+    std::printf("nothing timed, nothing saved in %s\n", path);
+    return;
+  }
+  std::ofstream file(path);
+  file << RunLine() << '\n' << rows.str();
+  file.close();
+  std::printf(file ? "figures saved in %s\n" : "the figures could not be saved in %s\n", path);
+}
+
+// ", median +3.1 %"; empty when either figure is unknown.
+std::string Change(const char* what, double before, double now) {
+  if (before <= 0.0 || now <= 0.0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s %+.1f %%", what, (now / before - 1.0) * 100.0);
+  return text;
+}
+
+std::string Changes(const RowSummary& before, const RowSummary& now) {
+  return Change("median", before.medianMs, now.medianMs) + Change("processor", before.cpuMs, now.cpuMs) +
+         Change("fill", before.fragments, now.fragments);
 }
 
 // Times frames of one kind; the first of each run are a lead-in, so that a
@@ -306,26 +423,32 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto& results = Results();
-  const double floor = results.count("floor") != 0 ? Median(results["floor"].wallMs) : 0.0;
+  const Figures* floorRow = TimedRow("floor");
+  const double floor = floorRow != nullptr ? Median(floorRow->wallMs) : 0.0;
   const bench::Size size = FrameSize();
-  std::printf("%d x %d, %s renderer threads, RENDER_SCALE=%d\n", size.width, size.height, std::getenv("LP_NUM_THREADS"),
-              bench::RenderScaleSetting());
-  for (const char* name :
-       {"floor", "cross-fade", "zoom blur", "afterimage", "title", "replay", "area", "area 3", "paused", "name entry",
-        "ranking", "ending", "tutorial"}) {
-    if (results.count(name) == 0 || results[name].wallMs.empty()) continue;
-    const Figures& f = results[name];
-    const double median = Median(f.wallMs);
+  std::printf("%s\n", Conditions().c_str());
+  SavedRows saved;
+  if (const char* path = FileFrom("KORVANTH_BENCH_AGAINST")) saved = ReadRun(path);
+  for (const char* name : kRowNames) {
+    const Figures* timed = TimedRow(name);
+    if (timed == nullptr) continue;
+    const Figures& f = *timed;
+    const RowSummary summary = Summarise(f);
+    const double median = summary.medianMs;
     std::printf("%-10s frame: median %7.2f ms", name, median);
     if (floor > 0.0) std::printf(", %5.2f x the floor", median / floor);
-    std::printf(", processor %7.2f ms a frame%s (%zu frames)", f.cpuMs / static_cast<double>(f.wallMs.size()),
+    std::printf(", processor %7.2f ms a frame%s (%zu frames)", summary.cpuMs,
                 bench::ThreadSplit(f.cpuMs, f.mainMs, f.wallMs.size()).c_str(), f.wallMs.size());
     if (f.fragments > 0.0) {
       std::printf(", fill %.2f M pixels (%.2f screens)", f.fragments / 1e6,
                   f.fragments / (static_cast<double>(size.width) * size.height));
     }
     std::printf(", %s\n", f.drawn.Text().c_str());
+    const auto before = saved.find(name);
+    if (before != saved.end()) {
+      std::printf("%-10s against the saved run of %zu frames%s\n", "", before->second.frames,
+                  Changes(before->second, summary).c_str());
+    }
   }
   const plat::DeviceCounters& counters = plat::OpenGlDeviceCounters();
   if (counters.programsBuilt > 0) {
@@ -334,5 +457,6 @@
                 static_cast<double>(counters.programBuildMicroseconds) / 1000.0 / counters.programsBuilt);
   }
   std::printf("frames presented straight from the window: %d of %d\n", counters.windowFrames, counters.presents);
+  if (const char* path = FileFrom("KORVANTH_BENCH_SAVE")) SaveRun(path);
   return 0;
 }
